Naming the tracks of a KML file can damage or refuse a well-formed document, because the ends of tags and of old names are misjudged. A `>` inside a quoted attribute value ends the tag early, and a comment that begins `<!-->` ends at once. An old track name written as `<name/>`, closed with `</name >`, or holding `</name>` in CDATA or a comment is replaced up to the wrong place, which can swallow part of the track, or is refused. Such documents should be named correctly with the rest of the track intact. A track whose `<name>` is not properly closed within its folder should be refused.

Two places decide where something ends, and both are too simple. NextTag takes the first closer after the `<`, which for an element tag is the first `>` of any kind. The replacement of an old track name searches for the literal text `</name>` from the end of the opening tag. Both work for the plainest markup, but both give wrong positions for markup that XML allows, and these positions decide where the output text is cut.

The worst case is an empty name. The condition on firstTag asks that it starts at first, that it is called name and that it is not a closing tag, but it does not look at empty. So `<name/>` enters the replacement branch, and the search for `</name>` runs past it into whatever follows. If a Placemark in the track has a name, its closing tag is the one found.

Take the track `<Folder><name/><Placemark><name>p</name></Placemark></Folder>` and the new name kim. Today the range from `<name/>` through the Placemark's `</name>` is replaced, which leaves `<Folder><name>kim</name></Placemark></Folder>`. The opening Placemark tag is gone and the file is no longer well-formed, yet nothing reports a failure at that point. With the new lines only `<name/>` is replaced, so the result is `<Folder><name>kim</name><Placemark><name>p</name></Placemark></Folder>`. If no `</name>` follows at all, today's code breaks off and refuses a document that is perfectly good.

The attribute case damages the text in a different way. XML allows a bare `>` in a quoted value, so `<Folder id="a>b">` is one tag. NextTag ends it after `a>`, and the insertion at tag->end then gives `<Folder id="a><name>kim</name>b">`, with the new element inside the attribute. Under the new lines the tag ends after the second quote, and the element goes in after the real `>`. A value such as `"/>"` is also misread today: the character before the first `>` is a slash, so the folder counts as empty.

For this I add TagClose, which walks from the `<` and remembers which quote character is open, if any. A `>` counts only while no quote is open, and a double quote inside a single-quoted value does not close it. If the quote never closes, the function returns npos and NextTag returns nullopt, which is what its comment already promises for a text that breaks off inside a tag.

I use the quote rule for element tags only. Comments and CDATA are full of apostrophes that mean nothing, and a DOCTYPE with an internal subset may contain a comment with an apostrophe in it. If quotes counted there, one such apostrophe could hide everything up to the next one. So `<!` declarations keep ending at the first `>`, as they do now, and they are still skipped.

The same block has a smaller error of this kind. The search for a closer starts at open + 1, so it can overlap the opener. A comment may legally start with `>`, as in `<!--> old <Folder> -->`, but today `-->` is found within the first five characters and the Folder in the comment is then read as a real tag. Starting the search after the whole opener fixes this. It also means that `<?>` no longer closes itself, but that is not a legal processing instruction anyway.

For the old name I considered two smaller repairs: a special case for empty, and a search that tolerates blanks before the `>` of the closing tag. Together they would still be misled by `<name><![CDATA[a</name>b]]></name>`, where the first `</name>` is character data. NextTag already passes over CDATA and comments and already stops a tag's name at a blank. Walking tags therefore covers `</name >` and the CDATA case with no rules of their own.

ElementEnd does that walk. An empty opening tag ends where it stands. Otherwise child elements raise and lower a depth, empty children are passed over, and the closing tag met at depth 0 must carry the name of the opening tag. I count children instead of insisting that the next tag is `</name>`, because a name with balanced markup in it is replaced whole today, and I see no reason to start refusing it.

The depth also gives a sensible answer for a name that is never closed. In `<Folder><name>x<Placemark><name>p</name></Placemark></Folder>` the present search accepts the Placemark's `</name>` and cuts the Placemark open. The walk instead meets `</Folder>` at depth 0, returns nullopt, and the loop breaks with closed still false, so the document is refused in the same way as when no `</name>` exists. The cost is that a name with an unescaped `<` or an unbalanced child is now refused as well, though today it may get through. That text is not well-formed XML, so I accept this.

Callers need no change: the command-line program passes the document and the name to NameKmlTracks and gets the same KmlNaming back. For an ordinary `<name>old</name>` the next tag after the opening one is its closing tag, so the replaced range is the same as before. The comments need care, because the one about the length 7 loses its meaning and the one in NextTag about a plain `>` no longer describes the test. The summary at the top should mention the two new helpers.

Tests should compare whole output texts, since a damaged document can still come back as a success. I would pin down the `<name/>` track with a named Placemark, the `</name >` closing tag, the CDATA name, a track folder with `id="a>b"` and one with `id="/>"`, and a comment that starts with `>` and mentions a Folder. One refusal belongs there too: the unclosed name followed by a named Placemark. A plain old name next to these would guard the common path.

@@ -3,9 +3,9 @@
  * than parsing XML. NameKmlTracks first checks that the text ends in </kml>, then walks tags with
  * NextTag up to the first Folder whose first element is <name>Tracks</name>. It then walks on,
  * counting Folder depth, and for each folder directly inside records either a replacement of its
- * leading <name> element or an insertion after its opening tag. The edits are applied back to
- * front on a copy. XmlText escapes the name, using Utf8Length to keep only well-formed UTF-8
- * sequences.
+ * leading <name> element or an insertion after its opening tag. TagClose finds the '>' that ends
+ * a tag, and ElementEnd the end of an old <name> element. The edits are applied back to front on
+ * a copy. XmlText escapes the name, using Utf8Length to keep only well-formed UTF-8 sequences.
  */
 #include "naming/kml_track_name.h"
 
@@ -59,6 +59,23 @@
   bool empty = false;  // <name/>
 };
 
+// Where the '>' is that ends the element tag opened at `open`, or npos when there is none. A '>'
+// inside a quoted attribute value, as in <Folder id="a>b">, belongs to the value.
+size_t TagClose(std::string_view text, size_t open) {
+  char quote = '\0';  // the quote character of the value being read, NUL outside values
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The next element tag from `at`, passing over text, comments, CDATA,
 // processing instructions and declarations; nullopt at the end or when the
 // text breaks off inside a tag.
@@ -66,16 +83,21 @@
   for (;;) {
     const size_t open = text.find('<', at);
     if (open == std::string_view::npos) return std::nullopt;
+    std::string_view opener = "<";
     std::string_view closer = ">";
-    if (text.compare(open, 4, "<!--") == 0) closer = "-->";
-    else if (text.compare(open, 9, "<![CDATA[") == 0) closer = "]]>";
-    else if (text.compare(open, 2, "<?") == 0) closer = "?>";
-    const size_t close = text.find(closer, open + 1);
+    if (text.compare(open, 4, "<!--") == 0) opener = "<!--", closer = "-->";
+    else if (text.compare(open, 9, "<![CDATA[") == 0) opener = "<![CDATA[", closer = "]]>";
+    else if (text.compare(open, 2, "<?") == 0) opener = "<?", closer = "?>";
+    else if (text.compare(open, 2, "<!") == 0) opener = "<!";
+    const bool element = opener == "<";
+    // Quotes count in element tags only. Everything else ends at the first closer after the whole
+    // opener, so a comment that starts with <!--> is not ended by its own opener.
+    const size_t close = element ? TagClose(text, open) : text.find(closer, open + opener.size());
     if (close == std::string_view::npos) return std::nullopt;
     const size_t end = close + closer.size();
     // Comments, CDATA, processing instructions and any other <! declaration are skipped whole;
-    // only a tag ended by a plain > is returned.
-    if (closer != ">" || text.compare(open, 2, "<!") == 0) {
+    // only an element tag is returned.
+    if (!element) {
       at = end;
       continue;
     }
@@ -90,10 +112,32 @@
     size_t nameEnd = n;
     while (nameEnd < close && !IsBlank(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
     tag.name = text.substr(n, nameEnd - n);
-    // True for <Folder/>; close > open, so close - 1 is never before the '<'.
+    // True for <Folder/>, but not for <Folder id="/>">, whose first '>' is inside quotes;
+    // close > open, so close - 1 is never before the '<'.
     tag.empty = text[close - 1] == '/';
     return tag;
   }
+}
+
+// One past the end of the element that the tag `open` starts, its child elements included;
+// nullopt when the closing tag of another element or the end of the text comes first.
+std::optional<size_t> ElementEnd(std::string_view text, const Tag& open) {
+  if (open.empty) return open.end;
+  size_t at = open.end;
+  int depth = 0;  // child elements open
+  while (const std::optional<Tag> tag = NextTag(text, at)) {
+    at = tag->end;
+    if (tag->empty) continue;
+    if (!tag->closing) {
+      ++depth;
+    } else if (depth > 0) {
+      --depth;
+    } else {
+      if (tag->name != open.name) return std::nullopt;
+      return tag->end;
+    }
+  }
+  return std::nullopt;
 }
 
 bool WholeDocument(std::string_view kml) {
@@ -189,12 +233,13 @@
     // An existing name counts only if it is the very first element; otherwise the new element is
     // inserted right after the opening tag.
     if (firstTag && firstTag->begin == first && firstTag->name == "name" && !firstTag->closing) {
-      const size_t valueEnd = kml.find("</name>", firstTag->end);
-      // A <name> without </name> ends the scan with closed still false, so the document is
-      // refused.
-      if (valueEnd == std::string_view::npos) break;
-      // 7 is the length of "</name>", so the whole old element is replaced.
-      edits.push_back({first, valueEnd + 7 - first, element});
+      // Found by tags, not by searching for "</name>", which may be missing (<name/>), written
+      // </name >, or part of CDATA or of a comment.
+      const std::optional<size_t> nameEnd = ElementEnd(kml, *firstTag);
+      // A <name> not closed inside its folder ends the scan with closed still false, so the
+      // document is refused.
+      if (!nameEnd) break;
+      edits.push_back({first, *nameEnd - first, element});
     } else {
       edits.push_back({tag->end, 0, element});
     }
